The hint bubble's tail only looks right in a few configurations. On the right, its position ignores the text width, so it rarely meets the box. At the bottom, it falls below the window and is never seen. On the left, a shallow triangle floats away from the box, and narrow or wide triangles join it badly. Whichever side is chosen, the tail should grow out of the box's edge, with the left, right and bottom tails ending inside the window, with or without a compositor. The window size, text position and top tail must stay as they are.

`Shape` builds the bubble from two parts: a box computed from the widget's width and height, and a three-point tail chosen by `m_eDerection`. The box follows the window, but the tails mostly do not. Only the `Top` tail starts where the box starts, at `th + 10`. The other three use fixed numbers that fit one particular window size or one particular triangle, and that is the root of every symptom here.

The `Right` tail has its base at x = 115 and its tip at `th + 116`, while the right edge of the box is at `w - 10`. These agree only when the window is 125 wide. `SetText` makes the width the text's advance plus 30, so agreement is a coincidence. At 150 wide with the default triangle of 20 by 12, the box ends at 140 and the tail spans 115 to 128, underneath the text. At 90 wide, the tail lies outside the window altogether.

The heights of the `Right` tail are also off. With a triangle width of 20 they are 40, 58 and 59, but the box ends at `h - 10`, which is 55 in a window 65 high. So at 150 wide, the visible result is a small stub below the box and nothing on its right. Replacing 115 with the box's edge would therefore not be enough, because the lower corner of the base would still hang below the box.

The `Bottom` tail starts at y = 65 and points down to `th + 65`. The window is 65 high, so its last pixel row is 64 and the entire tail is clipped. With a start position of 20 and the default triangle, the points are (20, 65), (30, 77) and (40, 65), and none of that area can be painted. A caller who chooses `Bottom` gets a plain box with no tail.

`Left` looks nearly right with the defaults: the points are (10, 38), (-2, 48) and (10, 48), and the box starts at 10. The base is at `th - 2`, however, so it meets the box only when the triangle height is 12. With a height of 6 the base is at 4, leaving a gap of 6 pixels. With a height of 20 the base is at 18, inside the box, and because the tail runs in the opposite direction to the box outline, the winding rule cancels the fill where they overlap.

The sensible rule is to compute the box first and hang each tail on one of its edges. I put the box calculation in `BoxRect`, including the one-pixel inset used when no compositor runs, and pass its edges to two small helpers, one for the sides and one for above and below. Since the base then lies exactly on the edge, the two shapes touch without overlapping or separating. It also makes the flat shape consistent, because its tail starts from the inset edge rather than the uninset one.

I considered moving the box up for `Bottom`, so that the full triangle height would fit underneath. The text label is placed by the layout, with margins of 10, 20, 10 and 10, so the box would slide out from under the text unless the margins changed too. The direction setter only stores its value for the next paint, and changing a layout during painting is a poor idea. I keep the box where it is and use the free margin below it.

That margin is 10 pixels, while the default triangle height is 12, so the depth of the left, right and bottom tails has to be limited to 10. Otherwise the tip would again be cut off by the window edge, as the `Left` tip at -2 is now. The visible consequence is that the default `Left` tip moves from -2 to 0. I accept that: its base stays at (10, 38) and (10, 48), and the tip becomes complete.

In a 150-wide window, the new `Right` tail has the points (140, 38), (150, 48) and (140, 48). Flat, the box is inset by one pixel, so the base is at 139 and the tip at 149, which is the last pixel column, and the outline can be drawn completely. For `Bottom` with a start position of 20, the points become (20, 55), (30, 65) and (40, 55), or 54 and 64 vertically when flat.

For the side heights I start from the present `Left` values, because they suit the default triangle, and let `Right` mirror them. They fail for other widths. At 10, the base runs from 38 to 38 and vanishes; at 30, its foot is at 58, below the box. I make the foot at least as low as half the width requires, and stop it above the rounded corner. A width of 10 then gives a foot of 43, and a width of 30 gives 50, with the tip level with the foot in both cases.

`Top` needs no correction. The box keeps the whole triangle height free above itself, so its base remains at `th + 10` and its tip at 10, with no depth limit. The start position is still used exactly as stored, for `Bottom` as for `Top`, since choosing where the tail points is the caller's job. The box top also still moves with the triangle height, so a very deep triangle squeezes the box as it does now.

The margin is now something that the layout, the box and the tails have to agree on, so it deserves one name, `kMargin`, used in all three and in the width computed by `SetText`. The sum remains the text width plus 30, and the height remains 65, which matters because the header promises exactly that size. The location page and the tests call `SetText` and `SlotCloseThis`, and neither needs to be called differently.

Tests should grab the bubble with a short and a long text for `Right`, and check for white just outside the box's right edge near y = 47. `Bottom` needs the same check just below the box. A `Left` triangle of height 6 should show no gap. Flat mode can be forced through `SetAnswerForTests(0)`, where the mask should contain the tail; the mask should follow without extra work, since it comes from the same `Shape(true)` that is painted. Existing checks of exact pixels at the very tip of the `Left` tail, if there are any, still have to be looked at.

@@ -12,6 +12,51 @@
 #include <QPen>
 #include <QRegion>
 #include <QPolygon>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+
+namespace {
+
+// The strip kept free round the box. The tails on the left, right and bottom lie in it.
+constexpr int kMargin = 10;
+constexpr int kCornerRadius = 5;
+constexpr int kWindowHeight = 65;
+// Where a tail on the left or right leaves the side of the box.
+constexpr int kSideTailTop = 38;
+
+// The box in a window of `size`. It keeps the tail's depth free above it whatever the side
+// of the tail, so that it stays under the text, which the layout places.
+QRectF BoxRect(const QSize& size, int tailDepth, bool flat)
+{
+    const QRectF box(kMargin, kMargin + tailDepth, size.width() - 2 * kMargin,
+                     size.height() - 2 * kMargin - tailDepth);
+    // Flat, the outline's pixels on the right and bottom need room inside the box.
+    return flat ? box.adjusted(0, 0, -1, -1) : box;
+}
+
+// A tail whose base lies on the left or right side of `box`, at x = `edge`. The base ends
+// above the rounded corner, and the tip is never lower than the base.
+QPolygonF SideTail(const QRectF& box, qreal edge, qreal tip, int width)
+{
+    const qreal lowest = box.bottom() - kCornerRadius;
+    const qreal foot = qMin<qreal>(kSideTailTop + qMax(width / 2, width - 10), lowest);
+    const qreal tipY = qMin<qreal>(kSideTailTop + width / 2, foot);
+    QPolygonF tail;
+    tail << QPointF(edge, kSideTailTop) << QPointF(tip, tipY) << QPointF(edge, foot);
+    return tail;
+}
+
+// A tail whose base lies on the top or bottom of the box, at y = `edge`, from x = `start`.
+QPolygonF LevelTail(int start, int width, qreal edge, qreal tip)
+{
+    QPolygonF tail;
+    tail << QPointF(start, edge) << QPointF(start + width / 2, tip)
+         << QPointF(start + width, edge);
+    return tail;
+}
+
+}  // namespace
 
 CBubbleWidget::CBubbleWidget(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint)
 {
@@ -43,7 +88,7 @@
     m_pTextLabel->setTextFormat(Qt::PlainText);
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(0);
-    layout->setContentsMargins(10, 20, 10, 10);
+    layout->setContentsMargins(kMargin, 20, kMargin, kMargin);
     layout->addWidget(m_pTextLabel);
 }
 
@@ -52,7 +97,8 @@
     // The style sheet's font is in force once the label has been polished.
     m_pTextLabel->ensurePolished();
     const int width = QFontMetrics(m_pTextLabel->font()).horizontalAdvance(text);
-    setFixedSize(width + 30, 65);
+    // The margins on both sides of the box, and a little air round the text.
+    setFixedSize(width + 2 * kMargin + 10, kWindowHeight);
     m_pTextLabel->setText(text);
 }
 
@@ -72,36 +118,36 @@
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    const int w = width();
-    const int h = height();
     const int tw = m_iTriangleWidth;
     const int th = m_iTriangleHeight;
-    const int s = m_iStartPos;
-    QPolygon tail;
+    const QRectF box = BoxRect(size(), th, flat);
+    // The whole depth is free above the box only; on the other sides there is the margin,
+    // and a deeper tail would lose its tip at the window's edge.
+    const int depth = qMin(th, kMargin);
+    QPolygonF tail;
     switch (m_eDerection) {
     case Left:
-        tail << QPoint(th - 2, 38) << QPoint(-2, tw / 2 + 38) << QPoint(th - 2, tw + 28);
+        tail = SideTail(box, box.left(), box.left() - depth, tw);
         break;
     case Right:
-        tail << QPoint(115, 40) << QPoint(th + 116, tw / 2 + 48) << QPoint(115, tw + 39);
+        tail = SideTail(box, box.right(), box.right() + depth, tw);
         break;
     case Top:
-        tail << QPoint(s, th + 10) << QPoint(s + tw / 2, 10) << QPoint(s + tw, th + 10);
+        tail = LevelTail(m_iStartPos, tw, box.top(), box.top() - th);
         break;
     case Bottom:
-        tail << QPoint(s, 65) << QPoint(s + tw / 2, th + 65) << QPoint(s + tw, 65);
+        tail = LevelTail(m_iStartPos, tw, box.bottom(), box.bottom() + depth);
         break;
     default:
         return path;
     }
-    // The box keeps the tail's depth free above it whatever the side of the tail. Flat,
-    // its corners are square: a window cut to a shape has no soft edge to round them.
-    const QRectF box(10, th + 10, w - 20, h - 20 - th);
+    // Flat, the box's corners are square: a window cut to a shape has no soft edge to
+    // round them.
     if (flat)
-        path.addRect(box.adjusted(0, 0, -1, -1));
+        path.addRect(box);
     else
-        path.addRoundedRect(box, 5, 5, Qt::AbsoluteSize);
-    path.addPolygon(QPolygonF(tail));
+        path.addRoundedRect(box, kCornerRadius, kCornerRadius, Qt::AbsoluteSize);
+    path.addPolygon(tail);
     path.closeSubpath();
     return flat ? path.simplified() : path;
 }
